The connection dialog tests count how many protocols an Init button unlocks, but not which ones, and they never look at the client id stored for a protocol. A dialog that unlocked J1850 after Init UART, or stored the 1850 client under J1708, would still pass. Please have the Init cases check the unlocked protocol and its stored client id, with a UART case whose id is not 0. The case where 1850 fails after UART should show that UART keeps its client. Please also cover both protocols being initialised successfully in one opening, in either order.

The initialisation test ends with three checks: `status.connected`, the `connectedProtocols` bits, and `unlocked_.size()` against `bits ? 1 : 0`. The last one is weak. `unlocked_` is a list of `Protocol` values, so the test already has the identity of what was unlocked, yet it compares only the length. The client id stored in the binding is not compared at all at that point.

Take the table row "UART, client 0" and suppose the dialog sets bit 1 correctly but reports J1850 to the handler. `unlocked_` then holds one entry, `bits ? 1 : 0` gives 1, and the row passes. If the list of protocol numbers is compared instead, the actual list is {1}, the expected list is {0}, and the row fails. In the real program, that mistake would probably enable the wrong controls in other windows.

The stored id has the same kind of gap. In the "1850, client 4" row, the expected calls show 4 going to both commands, so the result of the connect is used straight away. Nothing shows where it is kept. If it landed in `j1708ClientId`, the bits would still be 2 and the count still 1. Reading `clientIdOf(Protocol::J1850)` and expecting 4 exposes that. It matters because the binding keeps one id per protocol and the worker threads read those ids.

I want one check that takes the clients expected to be open, as pairs of protocol and id in the order they were opened. From that list it derives the expected bits, compares each stored id and compares the unlock order. I call it `checkOpenClients`, with a small struct `OpenClient` for the pair. The alternative is to repeat three comparisons in every test, and a later test could then easily leave one of them out.

The protocols are compared as ints rather than as `Protocol` values. `Protocol` is an enum class, and Qt Test probably has no readable text for it, so a mismatch would be reported without saying which protocol came out. Ints print as 0 or 1, which match the enumerator values in `driver_binding.h`. The helper is a const member function, so looping over `unlocked_` does not detach the list.

For a protocol that is not expected to be open, the helper says nothing about its id. The bit decides whether an id means anything, and I don't know for certain what the dialog leaves in the id after a rejected connect. Asserting a value there would pin an accident. The bits comparison still catches a protocol that is wrongly marked open, because it compares the whole value and not just the bits in the list.

Stored ids raise a problem of test order. `init()` clears `connectedProtocols`, but the lines around it do not touch the three ids, and the binding is process-wide. An id of 4 left by one test could satisfy a later test that expects 4 even if nothing had been stored. I therefore set all three ids to 0 in `init()`, which is also their starting value in `DriverBinding`.

With that reset, the existing UART row cannot tell a stored id from a missing one, because it expects client 0 and 0 is already there. The table needs a UART row with another id, so I add one with client 5. Its connect text ends in `-> 5`, and its two commands carry 5 where the existing row carries 0. The final text, `connected` and the bits are the same as for client 0, since 5 has bit 7 clear and is a valid client.

The test named `failureAfterSuccessKeepsTheFirstClient` promises more than it checks. Its comment says that the J1708 bit and its client stay in place, but its final check covers only the bit. Under the default results the client is 0, which would prove little even if it were compared. Queuing 4 for the first connect before the dialog runs makes the id distinct. Only a connect consumes that result, so the Device click does not use it up. At the end the test expects J1708 with client 4 and one unlock.

The remaining gap is two successes in one opening. The table initialises one protocol per row, and the test above makes the second one fail. Nothing there shows that a second success adds its bit to the first, or that it leaves the first id alone. I add a case that gives UART client 3 and 1850 client 5, clicks both buttons and expects `connected` to be 1, both ids in their own places and bits worth 3.

That case runs in both orders, because a mistake may show in only one of them. If 1850 overwrote the J1708 id, the UART-first order would find 5 where it expects 3, while the reverse order would hide the error because UART writes last. The expected unlock list follows the click order, so it is {0, 1} in one row and {1, 0} in the other. The status text must be that of the second protocol, so each row has its own final text.

Every existing check stays except the count of unlocked protocols. The bits comparison in the initialisation test remains next to the new one, because the `bits` column is an independent statement of the expected value. The old count is fully covered by the list comparison: an empty expected list demands no unlocks, and one entry demands exactly one. The expectations rest on results the table already shows for a single protocol. The one assumption beyond them is that the UART button is still usable after 1850 succeeds. That is probably so, since only a protocol's own connection should lock its button.

@@ -24,6 +24,31 @@
     QTemporaryDir dir_;
     InitVQTDlg* dialog_ = nullptr;
     QList<Protocol> unlocked_;
+
+    // A protocol whose client is expected to be open, and the id its connect returned.
+    struct OpenClient {
+        Protocol protocol;
+        int client;
+    };
+
+    // Checks that exactly these clients were opened, in this order: the id stored for each, the
+    // protocol bits, and the protocols unlocked. Protocols are compared as numbers so that a
+    // failure prints them.
+    void checkOpenClients(const QList<OpenClient>& expected) const {
+        const DriverBinding& binding = driverBinding();
+        int bits = 0;
+        QList<int> protocols;
+        for (const OpenClient& wanted : expected) {
+            QCOMPARE(int(binding.clientIdOf(wanted.protocol)), wanted.client);
+            bits |= protocolBit(wanted.protocol);
+            protocols << int(wanted.protocol);
+        }
+        QCOMPARE(int(binding.connectedProtocols.load()), bits);
+        QList<int> unlocked;
+        for (Protocol protocol : unlocked_)
+            unlocked << int(protocol);
+        QCOMPARE(unlocked, protocols);
+    }
 
     // Opens the dialog, runs steps inside it, then presses Done (or
     // whatever the steps end it with) and returns the status record.
@@ -63,6 +88,10 @@
         binding.driverLibrary.reset();
         binding.libraryFileName.clear();
         binding.connectedProtocols = 0;
+        // An id left by an earlier test must not pass for one stored by this test.
+        binding.j1708ClientId = 0;
+        binding.j1850ClientId = 0;
+        binding.j1939ClientId = 0;
         TestDriverControl().reset();
         dialog_->deviceId = 101;
         dialog_->clearStatusText();
@@ -100,6 +129,12 @@
             << int(res::IDC_INIT_UART) << QList<int>{0, 0, 0}
             << QStringList{"ClientConnect 101 J1708 0 0 0 -> 0", "SendCommand 18 0 [00] 1 -> 0",
                            "SendCommand 3 0 [] 0 -> 0"}
+            << "UART Initialized Successfully" << 1 << 1;
+        // The stored id starts at 0, so only another id shows that UART stored its own.
+        QTest::newRow("UART, client 5")
+            << int(res::IDC_INIT_UART) << QList<int>{5, 0, 0}
+            << QStringList{"ClientConnect 101 J1708 0 0 0 -> 5", "SendCommand 18 5 [00] 1 -> 0",
+                           "SendCommand 3 5 [] 0 -> 0"}
             << "UART Initialized Successfully" << 1 << 1;
         QTest::newRow("1850, client 4")
             << int(res::IDC_INIT_1850) << QList<int>{4, 0, 0}
@@ -146,13 +181,18 @@
         });
         QCOMPARE(status.connected, connected);
         QCOMPARE(int(driverBinding().connectedProtocols.load()), bits);
-        QCOMPARE(unlocked_.size(), bits ? 1 : 0);
-    }
-
-    // UART succeeds with the default results. A failed 1850 connect then sets connected to 0 but
-    // leaves the J1708 bit and its client in place.
+        const Protocol protocol = initButton == res::IDC_INIT_UART ? Protocol::J1708 : Protocol::J1850;
+        QList<OpenClient> expected;
+        if (bits)
+            expected << OpenClient{protocol, results[0]};
+        checkOpenClients(expected);
+    }
+
+    // UART succeeds with client 4. A failed 1850 connect then sets connected to 0 but leaves the
+    // J1708 bit and its client in place.
     void failureAfterSuccessKeepsTheFirstClient() {
         TestDriverControl driver;
+        driver.queueResult("ClientConnect", 4);
         const ConnectionStatus status = run([&](InitVQTDlg& d) {
             d.comboBox(res::IDC_DLL_LIST)->setCurrentIndex(1);
             clickItem(d, res::IDC_DEVICE);
@@ -162,6 +202,36 @@
         });
         QCOMPARE(status.connected, 0);
         QCOMPARE(int(driverBinding().connectedProtocols.load()), int(J1708_BIT));
+        checkOpenClients({OpenClient{Protocol::J1708, 4}});
+    }
+
+    // Both protocols are initialised in one opening. Each keeps the id its own connect returned,
+    // whichever comes first, and the status text is that of the second.
+    void bothProtocolsKeepTheirOwnClients_data() {
+        QTest::addColumn<bool>("uartFirst");
+        QTest::addColumn<QString>("statusText");
+        QTest::newRow("UART, then 1850") << true << "J1850 Initialized Successfully";
+        QTest::newRow("1850, then UART") << false << "UART Initialized Successfully";
+    }
+    void bothProtocolsKeepTheirOwnClients() {
+        QFETCH(bool, uartFirst);
+        QFETCH(QString, statusText);
+        const OpenClient uart{Protocol::J1708, 3};
+        const OpenClient j1850{Protocol::J1850, 5};
+        QList<OpenClient> order;
+        order << (uartFirst ? uart : j1850) << (uartFirst ? j1850 : uart);
+        TestDriverControl driver;
+        const ConnectionStatus status = run([&](InitVQTDlg& d) {
+            d.comboBox(res::IDC_DLL_LIST)->setCurrentIndex(1);
+            clickItem(d, res::IDC_DEVICE);
+            for (const OpenClient& next : order) {
+                driver.queueResult("ClientConnect", int16_t(next.client));
+                clickItem(d, next.protocol == Protocol::J1708 ? res::IDC_INIT_UART : res::IDC_INIT_1850);
+            }
+            QCOMPARE(d.itemText(res::IDC_VQT_STATUS), statusText);
+        });
+        QCOMPARE(status.connected, 1);
+        checkOpenClients(order);
     }
 
     // 70000 does not fit the 0–65535 range, so it is clamped to 65535. The clamped value is shown
